When a media file cannot be opened, the error text often blames the wrong thing. A failing disc or a dropped network share is reported as "Not a recognized media file", and so is a file that is merely too slow to probe within the time limit. Users may then discard or convert a healthy file. If a read failed, the text should say that the file cannot be read and why. If the time limit has run out by the time opening fails, it should say so, with the number of seconds. Files rejected for their contents should keep today's messages.

Open makes two FFmpeg calls that can fail for reasons unrelated to each other, yet each call has one fixed sentence. Any negative result from avformat_open_input becomes "Not a recognized media file", and any negative result from avformat_find_stream_info becomes "Cannot read the file's streams". The code from FFmpeg follows in parentheses, and that is the only hint at the real cause. The header promises that the error says why opening failed, and for two kinds of failure the sentence says something else.

The first kind is a failed read. Suppose pread fails with EIO while the container is being probed. Read returns AVERROR(EIO), which is -5 on Linux, and FFmpeg probably passes that on as the result of avformat_open_input. Today the user gets "Not a recognized media file (Input/output error)". The sentence is a verdict on the format, although FFmpeg has not had the data it needs to judge the format.

The second kind is the time limit. Once the deadline has passed, Read returns AVERROR_EXIT without touching the file. If that code comes back as the result, the present text is "Not a recognized media file (Immediate exit requested)". Nobody outside FFmpeg can tell from this that the disc or the share was too slow and that another attempt might work.

Looking at the result alone is not enough to repair this. A demuxer that asks for data and gets too little may well answer AVERROR_INVALIDDATA, because from its side the header is simply incomplete. The real cause is then missing from the result, and even the detail in parentheses misleads. I need evidence from below the demuxer.

That evidence already exists. AVIOContext has a public error field in which FFmpeg keeps the error code that the read callback returned, and 0 if there was none. Read is that callback, so the field holds either the errno of a failed read or AVERROR_EXIT. Recording the error in a member of MediaInput would also work, but it would need a change to the header for something FFmpeg already stores.

For the time limit I ask the clock through TimeIsUp instead of looking for AVERROR_EXIT. Stream analysis can be interrupted between reads, and I do not want to depend on which code FFmpeg returns in that case. The deadline is set once near the start of Open, so if TimeIsUp is true when a step fails, the statement that reading took longer than 10 seconds is true as well.

This has one consequence I accept knowingly. If the last permitted read is so slow that it finishes after the deadline, and the demuxer then rejects the data for good reasons, the text names the time limit and not the format. That is still a true statement about the attempt, and a second attempt on a file that now responds faster gives the verdict on the contents.

The order of the checks matters when both causes are present, for example when a disc hangs for a long time and then returns EIO. I put the read error first, because it is the more specific fact and carries a system message. If FFmpeg goes on reading after the deadline, the refusals probably replace the stored EIO with AVERROR_EXIT, and the time limit is reported instead. Both answers point at the storage and not at the format, so I see no need to preserve the first error separately.

AVERROR_EXIT must not count as a read error, since it only means that Read declined to read. I exclude AVERROR_EOF for a similar reason: it is how Read signals the normal end of data. Current FFmpeg probably does not store it in the error field anyway, but the exclusion is cheap and keeps a short file from being reported as unreadable. Such a file still falls under its contents and keeps its present text.

Take a concrete case under the new lines. Stream analysis fails with AVERROR_INVALIDDATA while the error field holds AVERROR(EIO). Today the text is "Cannot read the file's streams (Invalid data found when processing input)", and the new text is "Cannot read the file (Input/output error)". With the field at 0 and the deadline passed, the text becomes "Reading the file took longer than 10 seconds". With the field at 0 and time left, the text is exactly today's sentence, including the detail.

I considered giving a result of AVERROR(ENOMEM) a sentence of its own too. A damaged file can declare an absurd block size and make an allocation in the demuxer fail, so that code does not reliably mean that the machine is short of memory. The present text already shows the allocation failure in parentheses, and it stays that way unless a read error or the time limit explains the failure.

The moment at which the evidence is collected is important. Close frees io_, so its error field has to be read first, and the clock should be read before the cleanup too. Both failing calls need the same sequence of collecting, closing, describing and returning false, so I put it in one local lambda in Open. I define it after format_ has been given io_, which means that io_ is not null wherever the lambda is used. A failed avformat_open_input frees only format_, so io_ is still there at that point.

The number of seconds in the text should come from the same constant as the deadline, or the two will drift apart when somebody adjusts the limit. I therefore state the limit in seconds and derive the microseconds from it, and the value stays at 10'000'000. The comments about Close and about the code Read returns need a matching update, because the cleanup now sits inside the lambda and the returned code gains a reader. Successful opens are unaffected, since the lambda runs only when one of the two results is negative.

A test should pin down three things. A file of arbitrary text must still give a message that starts with "Not a recognized media file". A read error during probing must give "Cannot read the file" with the system's message, and the input must be closed afterwards. A probe that outlasts the limit must give the sentence with 10 seconds. The last two need storage that fails or stalls on demand, so they probably call for a special file system in the test setup, while the first needs only a small temporary file.

@@ -5,6 +5,10 @@
  * started by StartTimeLimit have passed, every read returns AVERROR_EXIT and blocking FFmpeg calls
  * are interrupted. Open starts the limit itself, so probing and stream analysis share one limit. A
  * caller that keeps reading later must restart it with StartTimeLimit, or every read fails.
+ *
+ * When probing or stream analysis fails, the error text names the cause: a failed read, the time
+ * limit, or the contents of the file. FFmpeg's result alone cannot tell these apart, so Open also
+ * looks at the last error kept by the AVIOContext and compares the clock with deadline_.
  */
 #include "platform/media/MediaInput.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // No run of calls may take longer than this, whatever the file holds.
-constexpr int64_t kTimeLimitMicroseconds = 10'000'000;
+constexpr int64_t kTimeLimitSeconds = 10;
+constexpr int64_t kTimeLimitMicroseconds = kTimeLimitSeconds * 1'000'000;
 // FFmpeg's own default for file reads.
 constexpr int kBufferBytes = 32 * 1024;
 
@@ -32,6 +37,49 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The FFmpeg call in Open that failed. It decides the text when the contents are to blame.
+enum class OpenStep { Container, Streams };
+
+enum class FailureCause { ReadError, TimeLimit, Contents };
+
+// Everything known about a failed step, collected before the contexts are freed.
+struct OpenFailure {
+    OpenStep step;
+    int result;     // what the FFmpeg call returned
+    int ioError;    // the error field of the AVIOContext, 0 if no read failed
+    bool timeIsUp;  // whether the time limit had passed when the step failed
+};
+
+// AVERROR_EXIT only means that Read refused to read after the time limit, and AVERROR_EOF is the
+// normal end of the data. Any other error code comes from a read that really failed.
+bool IsReadError(int code) {
+    return code < 0 && code != AVERROR_EOF && code != AVERROR_EXIT;
+}
+
+// A demuxer that got too little data may call the file invalid, so the result of the FFmpeg call
+// is believed only when neither the reads nor the clock explain the failure.
+FailureCause CauseOf(const OpenFailure& failure) {
+    // The read error goes first: it is more specific than the time a failing disc also takes.
+    if (IsReadError(failure.ioError)) return FailureCause::ReadError;
+    if (failure.timeIsUp) return FailureCause::TimeLimit;
+    return FailureCause::Contents;
+}
+
+std::string Describe(const OpenFailure& failure) {
+    switch (CauseOf(failure)) {
+        case FailureCause::ReadError:
+            return "Cannot read the file (" + FfmpegError(failure.ioError) + ")";
+        case FailureCause::TimeLimit:
+            return "Reading the file took longer than " + std::to_string(kTimeLimitSeconds) +
+                   " seconds";
+        case FailureCause::Contents:
+            break;
+    }
+    const std::string detail = " (" + FfmpegError(failure.result) + ")";
+    if (failure.step == OpenStep::Container) return "Not a recognized media file" + detail;
+    return "Cannot read the file's streams" + detail;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     if (self.TimeIsUp()) return AVERROR_EXIT;
     const int64_t got = self.file_->ReadAt(buffer, static_cast<size_t>(size), self.offset_);
     // errno is whatever pread left. If it is 0, the failure is still reported, as EIO.
+    // The AVIOContext keeps the code in its error field, where Open looks for it when a step fails.
     if (got < 0) return AVERROR(errno ? errno : EIO);
     // FFmpeg's read callbacks signal the end of data with AVERROR_EOF rather than 0.
     if (got == 0) return AVERROR_EOF;
@@ -123,25 +172,27 @@
     // With AVFMT_FLAG_CUSTOM_IO, avformat_close_input leaves io_ open; Close frees it separately.
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     format_->interrupt_callback = {&MediaInput::Interrupted, this};
+
+    // Ends Open after a failed FFmpeg call. The evidence is collected before Close, which frees
+    // io_ and the error it holds.
+    const auto fail = [&](OpenStep step, int code) {
+        const OpenFailure failure{step, code, io_->error, TimeIsUp()};
+        Close();
+        error = Describe(failure);
+        return false;
+    };
+
     // The name only helps probing by extension; the data comes through io_. The
     // whitelist keeps playlists and the like from opening anything else.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // On failure avformat_open_input frees format_ and sets it to null, so the Close below only
-    // has io_ and file_ left to free.
+    // On failure avformat_open_input frees format_ and sets it to null, so the Close inside fail
+    // only has io_ and file_ left to free. io_ survives the call, so fail can still read its error.
     int result = avformat_open_input(&format_, file_->Path().c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (result < 0) {
-        Close();
-        error = "Not a recognized media file (" + FfmpegError(result) + ")";
-        return false;
-    }
+    if (result < 0) return fail(OpenStep::Container, result);
     result = avformat_find_stream_info(format_, nullptr);
-    if (result < 0) {
-        Close();
-        error = "Cannot read the file's streams (" + FfmpegError(result) + ")";
-        return false;
-    }
+    if (result < 0) return fail(OpenStep::Streams, result);
     return true;
 }
 
